The light-ray pen draws its beam as plain red and green lines, so nothing on the bench shows which way the light travels along a stretch. Where a beam meets a mirror or enters a body, a student has to work out which line is the incoming ray and which the outgoing one. Ray diagrams mark this with arrows. Please show the direction of travel on each stretch of the beam that has at least 50 px on the stage, in that stretch's colour and inside its on-stage part. The traced beam and its reported end must stay as they are.

The beam is shown entirely by `drawBeam`. It clears the canvas, returns when `beam_` is empty or there is no body, sets a 2 px red line style, and then strokes the segments with `moveTo` and `lineTo` in the pen's own coordinates. Every stroke looks the same from either end, so the direction is lost on screen, although each segment stores it in the order of `from` and `to`.

That loss matters most where rays meet. At a mirror, the incoming and the reflected segment are two red lines sharing a point, and swapping them gives the same picture. Colour does not help, because green only tells that a refraction has happened earlier in the trace. An arrowhead on the segment is the usual mark in a ray diagram, and it needs no data beyond what `beam_` already holds.

I keep the work in the drawing step. Changing the tracer or the stored segments would affect `beam()` and `beamEnd()`, and the small-deformation set-up reads the beam's end on a ruler. If `drawBeam` only reads `beam_`, those results cannot move. The pen which that set-up builds as a part is the same class, so its beam gets arrowheads too, which suits it equally well.

The first design question is where on a segment the head goes. The middle is the obvious place, but it fails for a beam that hits a mirror square on. The reflected segment then runs back over the incoming one, and two heads centred on the same point in opposite directions merge into a shape that shows neither. I centre the head at 0.6 of the way along instead. The return ray's head then sits at 0.4 of the same line, measured from the incoming ray's start, and the two are a fifth of the length apart.

This also settles the smallest segment that gets a head. The head is 10 px long, so a fifth of the length must be at least 10 px for two opposed heads to stay apart, which gives 50 px. At exactly 50 px the forward head covers 25 to 35 and the returning one covers 15 to 25, so they just touch. Shorter stretches, such as a crossing of a small glass block, stay plain lines; a head there would hide much of the ray anyway.

The second question is which length to measure. The scene's stage rectangle comes from `AppStr::W` and `AppStr::H()`, and a ray can probably hit something beyond that rectangle, or start outside it when the pen stands at the edge. A head placed on the full segment could then land where nobody sees it. I therefore cut the segment to the stage first and place the head on the part that remains. The cut is the ordinary one: for each axis, narrow the range of fractions along the segment that lies between 0 and the stage size, and drop the segment when the range becomes empty. A segment parallel to an axis has no crossing on that axis, so it is tested by its start coordinate alone, which avoids a division by zero.

The third question is the order of drawing. `Graphics` ends the line in progress at a move, a new style or a fill. If I filled a head between two segments, the polyline would break there and the joined corner at the mirror would be lost. So the loop only collects the heads, and they are filled after the whole line is drawn. Before that I call `lineStyle()` with its defaults, which means no line; otherwise each triangle would also get a 2 px outline and grow beyond its intended size. Each head is a fill of its own, so where heads of two crossing rays overlap, the even-odd rule does not cut a hole.

Collecting inside the existing loop has a second benefit. The `green` flag already decides the colour of the stroke, and storing its current value with each head means that a head always matches the line it sits on. A separate pass over `beam_` would need the same rule written again, and the two copies could drift apart. `RayTrace::Segment` already has two points and a `green` field, so it can hold a collected head without a new type.

Take a pen at (200, 300) with no rotation and one red segment from (330, 300) to (830, 300), well inside the stage. At present the canvas gets a line from (130, 0) to (630, 0) in local units and nothing else. With the heads it gets the same line plus a red triangle with its tip at (435, 0) and its back corners at (425, 4) and (425, -4). If a return segment covers the same span, its tip lies at (325, 0) and its back at x = 335, clear of the first head.

For the cut, suppose the stage is 1000 px wide and a segment runs from (900, 100) to (1900, 100). Its on-stage part is 100 px long, so the head is centred at x = 960. Placing it on the full length would centre it at 1500, off the stage. Had the segment started at (960, 100), only 40 px would be on the stage, and it would get no head.

A rotated pen needs no special handling. The cut happens in world px, where the stage is an upright rectangle, and the two resulting points then go through `worldPointToLocal` like the line's own points. A body's frame only moves and turns, so lengths measured after the conversion equal those in the world.

Tests should pin down that `beam()` and `beamEnd()` are the same as before, that a long segment gives a filled triangle pointing from `from` to `to` in the line's colour, and that one with 49 px on the stage gives none. A mirror hit square on should give two separate heads. One check has to be made on existing tests: any that compare the canvas's exact bounds or meshes would notice the heads, since a head reaches 4 px to either side of the line.

@@ -1,12 +1,15 @@
 /*
  * Traces a light ray from the pen's tip on each update and draws it on a canvas that is a child of
  * the pen. `scene` wraps the physics world in callbacks for RayTrace, `update` stores the
- * resulting segments in `beam_`, and `drawBeam` converts them to the pen's own coordinates. The
- * body and canvas must exist first, which `init` sees to.
+ * resulting segments in `beam_`, and `drawBeam` converts them to the pen's own coordinates and
+ * marks the way the light travels with an arrowhead on each segment that shows enough of itself
+ * on the stage. The body and canvas must exist first, which `init` sees to.
  */
 #include "mech/apparatus/rayPen/RayPen.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "mech/util/BodyUtil.h"
 #include "mech/util/ImageUtil.h"
@@ -26,6 +29,13 @@
 namespace {
 constexpr double kOnFace = 1e-3;  // px
 
+// The arrowheads on the beam, px. A head is centred past the middle of its segment, so that the
+// heads of a ray and of its reflection straight back along it stand apart; from kMinArrowed on
+// the two do not overlap.
+constexpr double kArrowLength = 10, kArrowHalfWidth = 4;
+constexpr double kArrowAt = 0.6;  // of the segment's length on the stage
+constexpr double kMinArrowed = 50;
+
 // No value means that there is no body, or that its view is not a MechanicsBase and so has no
 // optical settings.
 RayTrace::Medium mediumOf(const phys::Body* body) {
@@ -33,6 +43,41 @@
   auto item = std::dynamic_pointer_cast<MechanicsBase>(BodyUtil::getView(*body));
   if (!item) return std::nullopt;
   return RayTrace::Optics{item->canFanshe, item->canZheshe, item->zheshelv};
+}
+
+// The part of a segment (world px) that lies on the stage, or none when it misses the stage.
+std::optional<RayTrace::Segment> partOnStage(const RayTrace::Segment& seg) {
+  const double width = physics::AppStr::W;
+  const double height = physics::AppStr::H();
+  const Vec2 run = seg.to - seg.from;
+  // The part kept, as fractions of the segment.
+  double first = 0, last = 1;
+  const auto clip = [&first, &last](double start, double delta, double size) {
+    if (delta == 0) return start >= 0 && start <= size;
+    const double t0 = -start / delta, t1 = (size - start) / delta;
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+    return first < last;
+  };
+  if (!clip(seg.from.x, run.x, width) || !clip(seg.from.y, run.y, height)) return std::nullopt;
+  return RayTrace::Segment{seg.from + run * first, seg.from + run * last, seg.green};
+}
+
+// Fills an arrowhead that points from `from` to `to`; nothing when they are too close together.
+void drawArrowhead(platform::display::Graphics& g, Vec2 from, Vec2 to, std::uint32_t colour) {
+  const Vec2 run = to - from;
+  const double length = run.length();
+  if (length < kMinArrowed) return;
+  const Vec2 along = run / length;
+  const Vec2 side = Vec2(-along.y, along.x) * kArrowHalfWidth;
+  const Vec2 tip = from + run * kArrowAt + along * (kArrowLength / 2);
+  const Vec2 back = tip - along * kArrowLength;
+  const Vec2 left = back - side, right = back + side;
+  g.beginFill(colour);
+  g.moveTo(tip.x, tip.y);
+  g.lineTo(right.x, right.y);
+  g.lineTo(left.x, left.y);
+  g.endFill();
 }
 }  // namespace
 
@@ -110,6 +155,8 @@
   auto& g = layer_->graphics();
   g.clear();
   if (beam_.empty() || !_body) return;
+  // The stretches that may take an arrowhead, in the pen's coordinates and the line's colour.
+  std::vector<RayTrace::Segment> heads;
   bool green = false;
   g.lineStyle(2, kRed, 1);
   // The canvas moves and turns with the pen, so world points must be converted or the beam would
@@ -128,7 +175,14 @@
     if (a != at) g.moveTo(a.x, a.y);
     g.lineTo(b.x, b.y);
     at = b;
+    if (const auto shown = partOnStage(seg)) {
+      heads.push_back({_body->worldPointToLocal(shown->from), _body->worldPointToLocal(shown->to), green});
+    }
   }
+  // Filled only now: a fill begun between two segments would end the line and lose the join at
+  // their corner. Without a line style the heads get no outline.
+  g.lineStyle();
+  for (auto& head : heads) drawArrowhead(g, head.from, head.to, head.green ? kGreen : kRed);
 }
 
 }  // namespace mech
